The benchmark times the message stream only as RETR uses it, so the cost of counting lines for TOP never shows in its figures. Print the throughput of a TOP answer that passes the whole message too, set against RETR, so a slowdown in the counting is noticed.

The comment on bench_msgstream describes one use of msgstream_feed: a 64 MiB message in 64 KiB pieces, as RETR sends it, compared with memcpy. The last ratio printed for it is copy_s / stream_s. TOP goes through the same function, but msgstream_init is given a body line count instead of a negative number, and the stream then has to find the end of the header and count body lines. That work has no figure, so it could become much slower while the printed numbers stay as they are.

I add a second timed run over the same message, with the same step and the same reused out buffer, so that the line count is the only thing that differs from the RETR run. The count has to be one the message cannot reach. A small count such as 10 would cut the answer within the first piece, and the rest of the loop would then time calls that append nothing. I pass total, which is 67108864: a message of that many bytes cannot hold more lines than bytes, so the cut never comes. It also fits in a 32-bit long, and it needs no further header.

I compare TOP with RETR rather than with memcpy, because stream_s / top_s isolates the counting, while a ratio to memcpy would mix it with the stuffing and copying. Suppose copy_s is 0.010, stream_s 0.040 and top_s 0.050. Today the output gives 0.25 for msgstream_feed against memcpy and says nothing about TOP. With the new run it still gives 0.25, followed by a TOP line and a ratio of 0.80.

The program prints figures and checks nothing, so I add no pass or fail condition. The TOP line does print its bytes out, divided by 5 for the five runs. That number should equal the one on the msgstream_feed line, since an uncut TOP gives the same text as RETR, and a difference would show that the run was cut short. The comment above the function has to mention the second use as well.

@@ -24,7 +24,8 @@
 }
 
 // msgstream_feed over a 64 MiB message in 64 KiB pieces into one reused buffer, as RETR sends
-// it, against memcpy of the same pieces into the same kind of buffer.
+// it, against memcpy of the same pieces into the same kind of buffer; then as a TOP that wants
+// more lines than the message has, against the RETR run.
 void bench_msgstream(const std::string& piece) {
   const std::size_t total = 64u << 20;
   std::string message;
@@ -62,6 +63,23 @@
   std::printf("memcpy:           %8.1f MB in %6.3f s = %8.1f MB/s (%zu bytes)\n", mb, copy_s,
               mb / copy_s, copied / 5);
   std::printf("msgstream_feed / memcpy throughput: %.2f\n", copy_s / stream_s);
+
+  // TOP's line counting: a message has fewer lines than bytes, so the cut never comes.
+  std::size_t topped = 0;
+  double top_s = best_of(5, [&] {
+    msg_stream_t m;
+    msgstream_init(&m, static_cast<long>(total));
+    for (std::size_t at = 0; at < total; at += step) {
+      out.clear();
+      msgstream_feed(&m, std::string_view(message).substr(at, step), out);
+      topped += out.size();
+    }
+    out.clear();
+    msgstream_finish(&m, out);
+  });
+  std::printf("TOP, uncut:       %8.1f MB in %6.3f s = %8.1f MB/s (%zu bytes out)\n", mb, top_s,
+              mb / top_s, topped / 5);
+  std::printf("TOP / RETR throughput: %.2f\n", stream_s / top_s);
 
   // The common piece of a RETR: nothing to change, checked and passed on in place.
   std::string plain;
